The start-up comparison states its goal in the legend: ours under 0.3 s to the first screen, and at or below the lists run. It never says whether the run just measured meets that goal, so the reader has to find the right totals and compare them by eye. After the legend, the report should say whether the goal is met. If it is missed, it should say which half and by how much. If ours and the lists run read different numbers of rows, it should say the goal is not judged. The table, the legend's text and the MISMATCH line stay as they are.

The legend at the end of `PrintStartupComparison` sets two conditions for ours: under 0.3 s to the first screen, and at or below the lists run. Both exist only as words in a format string. The only thing the code checks after the legend is whether `ours.rows` equals `theirs.rows`. Someone running the benchmark therefore has to pick the two relevant totals out of a wide table and apply the goal themselves. The ratio that `Row` prints does not settle it either, because it says nothing about the 0.3 s limit and is rounded to two decimals.

Two sets of figures show the gap. Suppose ours totals 0.3500 s and the lists run 0.5000 s. The ratio is 0.70, which looks like a clear win, yet the first half of the goal is missed. Today nothing after the legend says so; with the verdict the report ends with "GOAL MISSED: 0.3500 s to the first screen, 0.0500 s over the 0.3 s limit". Now suppose ours totals 0.2500 s and the lists run 0.2100 s. The limit is kept, but the second half is missed, and the new line says 0.0400 s over the lists run and gives its 0.2100 s. If both halves are missed, both lines appear, since each points at a different problem.

I put the verdict in its own helper, `GoalVerdict`, beside `Row` in the anonymous namespace, rather than adding a column or a marker to the table. The goal concerns a single total, so a marker on every row would mean nothing for the others, and the table is already wide. The helper takes the wall total from `Total()`, which adds the start and first-screen seconds and leaves out the deferred work. That matches "to the first screen" in the legend. CPU seconds stay out of the verdict because the legend sets no CPU goal.

The limit becomes the constant `kGoalSeconds`, which both the legend and the test use. If the 0.3 stayed in the legend's text and a second 0.3 appeared in the comparison, changing one would leave the report judging by a goal it does not state. Printed with `%.1f`, the constant still reads 0.3, so the legend's text is the same. A future limit with two decimals would need a wider format in both the legend and the verdict.

The bounds follow the legend's wording exactly. "Under" is a strict comparison, so a total equal to the limit misses. "At or below" is `<=`, so a tie with the lists run passes. Both tests use the unrounded doubles. A miss smaller than half of 0.0001 s therefore prints as 0.0000 s over, which looks odd but is still correctly reported as a miss; I say so in a comment rather than adding a tolerance the goal does not mention.

Totals are comparable only if both runs read the same number of rows. The existing MISMATCH line compares ours with plain SQLite, while the verdict compares ours with the lists run, so the helper checks that pair itself. With 50 rows against 0 it prints "GOAL NOT JUDGED" with both counts and stops. This also covers a lists run whose figures were left at their defaults, which would otherwise look like an unbeatable 0.0000 s. The comment above the MISMATCH line says only ours and plain SQLite are compared, so I reword it, and the opening comment now mentions the verdict.

`PrintStartupComparison` returns void and its signature stays, so callers compile as before and the benchmark's return value is not affected. Callers do see at least one more line of output, which matters only to something that parses the end of the report, and that is probably nothing. A test that captures stdout should pin a met goal, each half missed alone, both missed together, a tie with the lists run that passes, a total equal to `kGoalSeconds` that misses, and unequal row counts that give no verdict.

@@ -3,6 +3,7 @@
  * plain SQLite and SQLite with the lists, with ours as a ratio of each. It then gives the CPU
  * seconds of all three, with one ratio against the lists run. PrintStartupComparison lays out the
  * header, four rows through Row, a legend and a check that both first screens read as many rows.
+ * GoalVerdict then says whether ours meets the goal that the legend states.
  */
 #include <cstdio>
 
@@ -24,6 +25,36 @@
     std::printf("  %-30s %9.4f %9.4f %6.2f %9.4f %6.2f | %9.4f %9.4f %9.4f %6.2f\n", figure, ours, theirs,
                 Ratio(ours, theirs), theirsLikeStartup, Ratio(ours, theirsLikeStartup), oursCpu, theirsCpu,
                 theirsLikeStartupCpu, Ratio(oursCpu, theirsLikeStartupCpu));
+}
+
+// Ours must reach the first screen in less than this; the legend prints it and GoalVerdict tests it.
+constexpr double kGoalSeconds = 0.3;
+
+// Prints whether ours meets the goal in wall seconds to the first screen, with one line for each half
+// of the goal that it misses.
+void GoalVerdict(const StartupFigures& ours, const StartupFigures& theirsLikeStartup, const std::string& lists) {
+    // Runs that read different numbers of rows did different work, so their totals do not compare.
+    if (ours.rows != theirsLikeStartup.rows) {
+        std::printf("  GOAL NOT JUDGED: %d rows / %d rows (%s)\n", ours.rows, theirsLikeStartup.rows, lists.c_str());
+        return;
+    }
+    const double total = ours.Total();
+    const double listsTotal = theirsLikeStartup.Total();
+    // The unrounded seconds decide, so a very narrow miss can print as 0.0000 s over.
+    const bool underLimit = total < kGoalSeconds;
+    const bool atOrBelowLists = total <= listsTotal;
+    if (underLimit && atOrBelowLists) {
+        std::printf("  GOAL MET: %.4f s to the first screen (limit %.1f s, %s %.4f s)\n", total, kGoalSeconds,
+                    lists.c_str(), listsTotal);
+    }
+    if (!underLimit) {
+        std::printf("  GOAL MISSED: %.4f s to the first screen, %.4f s over the %.1f s limit\n", total,
+                    total - kGoalSeconds, kGoalSeconds);
+    }
+    if (!atOrBelowLists) {
+        std::printf("  GOAL MISSED: %.4f s to the first screen, %.4f s over %s (%.4f s)\n", total, total - listsTotal,
+                    lists.c_str(), listsTotal);
+    }
 }
 }  // namespace
 
@@ -50,11 +81,12 @@
     std::printf(
         "  (%s: open, ORDER BY the ReferDate key, LIMIT 50; %s: also the record count before, and after\n"
         "   the first screen the pick lists and e-mail pairs our start-up leaves until then. Goal: ours under\n"
-        "   0.3 s to the first screen and at or below %s.)\n",
-        theirName.c_str(), lists.c_str(), lists.c_str());
-    // Only ours and plain SQLite are compared; a different row count is printed as a mismatch but
-    // does not change what the benchmark returns.
+        "   %.1f s to the first screen and at or below %s.)\n",
+        theirName.c_str(), lists.c_str(), kGoalSeconds, lists.c_str());
+    // This line compares ours with plain SQLite, GoalVerdict compares ours with the lists run. Neither
+    // a mismatch nor a missed goal changes what the benchmark returns.
     if (ours.rows != theirs.rows) std::printf("  MISMATCH: %d rows / %d rows\n", ours.rows, theirs.rows);
+    GoalVerdict(ours, theirsLikeStartup, lists);
     std::fflush(stdout);
 }
 
